Cleaning up stopped sequences and cancelled delayed calls is unsafe when it runs user code. A local object in a stopped sequence, or a value captured by a cancelled call, may start, stop or cancel something from its destructor. Today that can destroy the same frame twice or disturb a list while it is being walked, both in normal play and when the scheduler is torn down. Also, a sequence that stops itself and then awaits another sequence leaks the awaited one. Such destructors should be able to use the scheduler normally, and each stopped sequence should be released exactly once, including what it was awaiting.

The scheduler already promises that user code may start or stop sequences from inside a running one. It keeps that promise by setting flags and letting Sweep do the removal once running_ is back at 0. What the scheme overlooks is that the removal runs user code as well. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, and erasing a delayed call destroys whatever its std::function captured.

Today Sweep returns early when running_ is above 0, but it does not raise running_ for its own work. It walks records_ with a range-for, calls DestroyFrames on each stopped record, and only then erases those records. If a destructor stops another sequence during that walk, the stop leads to a second Sweep. That second Sweep sees running_ at 0 and starts its own walk over the same vector.

The second walk meets the record whose frame is being destroyed at that moment. The record is still marked stopped, and its frame is still on the stack, because DestroyFrames clears the stack only after its loop. So destroy() is called again on a frame that is halfway through destruction. The comment there says that clearing the stack keeps a second call from destroying the frames again. That is true only for a call that comes after the loop, not for one that arrives from within it.

As an example, take sequence 1, suspended with a local guard whose destructor stops sequence 2, which is also waiting. Stopping sequence 1 sets its flag and enters Sweep with running_ at 0. Destroying its frame runs the guard, which flags sequence 2 and enters Sweep again, still with running_ at 0. The inner Sweep finds record 1 with its frame on the stack and destroys that frame a second time. Even if this did not crash, the inner erase would shift records_ under the outer loop.

With the new lines, Sweep raises running_ to 1 and moves record 1 out of records_ before it destroys anything, so records_ holds only record 2. The guard flags record 2, and its nested Sweep returns because running_ is 1. The next round of the loop takes record 2 out and destroys it. The round after that finds nothing to take, the loop breaks, and running_ goes back to 0. Both sequences are gone before the outer call returns.

Raising running_ alone would not be enough. A destructor may also start a new sequence, which adds a record to records_, and a range-for over that vector would then hold invalid iterators. An index loop would cope with growth, but delayed calls would still be a problem. There the destructors run inside std::erase_if itself, while the algorithm is moving elements, and a call added at that moment could reallocate the vector. Moving the dead entries into local vectors first solves both cases in the same way.

I want one small helper for that, because records and delayed calls need the same step. It has to keep the surviving entries in order, since the lookup by id is a binary search and an unordered partition would break it. std::stable_partition gives that guarantee, and the matching tail is then moved into a new vector. By the time erase runs, the tail holds only moved-from elements, so no captured value is released while the member vector is changing.

The loop in Sweep is needed because entries flagged by a destructor would otherwise stay until some later Sweep. Today a stop made outside a pass removes the sequence before it returns, and I want the same for a stop made during the clean-up. The loop ends at the first round that takes nothing, so in the usual case with nothing flagged it costs one check over each list.

In DestroyFrames I take each frame off the stack before destroying it. Once Sweep has moved the records out, a nested call can no longer reach them, so this is not what fixes the example above. I still want it, because it makes the function correct on its own terms: while user code runs, the stack lists only frames that are still whole. The order stays innermost first.

The destructor of the scheduler has the same weakness. It walks records_ and destroys frames with running_ presumably at 0, so a nested stop would erase from the vector it is walking. It also leaves the delayed calls to the implicit destruction of the member, where a captured value that calls back would touch a vector being destroyed. The simplest cure is to flag everything and go through Sweep, repeating until both lists are empty. I set running_ to 0 first, because a count left above 0 would make Sweep return at once and the loop would never finish.

Teardown has one limit that I accept. A sequence whose local starts that same sequence again from its destructor would keep the teardown loop going. That is a mistake in the sequence, and today the same code adds to records_ in the middle of a range-for. Whether components can still reach the scheduler that late depends on how the engine shuts down, which still has to be checked, but the scheduler should not rely on it.

The leak sits in Drive. When a sequence awaits another, the awaited handle waits in promise().child until Drive moves it onto the stack. The test of r->stopped comes before that move, so if A stops itself and then awaits B within the same resume, Drive breaks out with B still only in the promise. The child member is a plain handle that frees nothing, so when A's frame is destroyed, B's frame and its copied parameters are lost.

I fix this by handling the Child wait directly after resume, before the stopped test. In that example the stack now holds A and B when the loop checks its condition, which fails because the record is stopped. B is never resumed, and Sweep destroys it before A. For a sequence that is not stopped nothing changes, since the loop goes on to resume B as before. Reading the promise right after resume is safe because a finished coroutine stays at its final suspend point until it is destroyed. The alternative was to look for a leftover child in DestroyFrames, but then ownership would be settled in two places.

Tests should pin down a few cases. A stopped sequence with a local whose destructor stops a second one should leave runningCount() at 0, with each local destroyed exactly once. A local that starts a new sequence should leave that one running. A captured value that cancels or delays calls when released should leave the lists consistent. A sequence that stops itself and then awaits one with a counted parameter should release that parameter without running the awaited body. Destroying the scheduler with such sequences still waiting belongs there too.

@@ -3,26 +3,58 @@
  * RunInvokes. Start and Run both hand a sequence to Drive, which resumes its innermost frame until
  * it meets an unsatisfied wait, ends or is stopped. Stopping and cancelling only set flags; Sweep
  * does the removal once running_ is back at 0, so user code may start or stop sequences from
- * inside one.
+ * inside one. The removal runs user code as well: the destructors of what a sequence or a delayed
+ * call holds. They may use the scheduler in the same way, because Sweep takes the dead entries out
+ * of the lists before it destroys them and keeps running_ raised meanwhile.
  */
 #include "platform/core/coroutine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/time.h"
 
 namespace eng {
 
+namespace {
+
+// Moves the matching elements out of the list and returns them. Nothing is destroyed while the list
+// is changing. The elements that stay keep their order, which the binary search by id needs.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& list, Pred matches) {
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [&](const T& item) { return !matches(item); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
-  for (auto& r : records_) DestroyFrames(*r);
+  // No pass goes on once the scheduler is going away, so a leftover count must not hold Sweep back.
+  running_ = 0;
+  // A destructor run by Sweep may start a sequence or delay a call, so this repeats until both
+  // lists are empty.
+  while (!records_.empty() || !invocations_.empty()) {
+    for (auto& r : records_) r->stopped = true;
+    for (Invocation& i : invocations_) i.cancelled = true;
+    Sweep();
+  }
 }
 
 void CoroutineScheduler::DestroyFrames(Record& r) {
   // Coroutine handles do not free their frames, so each is destroyed here, innermost first.
-  // Clearing the stack keeps a second call from destroying them again.
-  for (auto it = r.stack.rbegin(); it != r.stack.rend(); ++it) it->destroy();
-  r.stack.clear();
+  // A frame leaves the stack before it is destroyed: the destructors of its locals are user code,
+  // and while they run the stack should list only frames that are still whole.
+  while (!r.stack.empty()) {
+    Routine::Handle h = r.stack.back();
+    r.stack.pop_back();
+    h.destroy();
+  }
 }
 
 CoroutineHandle CoroutineScheduler::Start(Component& owner, Routine routine) {
@@ -47,20 +79,22 @@
   while (!r->stopped && !r->stack.empty()) {
     Routine::Handle h = r->stack.back();
     h.resume();
+    WaitState& w = h.promise().wait;
+    if (w.kind == WaitKind::Child) {
+      // When A awaits B, B goes on top and runs next. Once B is done it is popped and the loop
+      // resumes A within the same call.
+      // This comes before the test of stopped: if A stopped itself and then awaited B, the loop
+      // ends without running B, but B is on the stack and Sweep destroys it together with A.
+      r->stack.push_back(std::exchange(h.promise().child, {}));
+      w.kind = WaitKind::None;
+      continue;
+    }
     // The sequence may have stopped itself during resume; its frames are then left for Sweep.
     if (r->stopped) break;
     if (h.done()) {
       h.destroy();
       r->stack.pop_back();
       continue;  // resume the awaiting frame at once
-    }
-    WaitState& w = h.promise().wait;
-    if (w.kind == WaitKind::Child) {
-      // When A awaits B, B goes on top and runs next. Once B is done it is popped and the loop
-      // resumes A within the same call.
-      r->stack.push_back(std::exchange(h.promise().child, {}));
-      w.kind = WaitKind::None;
-      continue;
     }
     // A condition already met, or an awaited sequence already over, goes on at once.
     if ((w.kind == WaitKind::Until && w.condition()) ||
@@ -143,10 +177,21 @@
   // Erasing during a pass would shift the indices in use and could destroy a frame that is still
   // executing.
   if (running_ > 0) return;
-  for (auto& r : records_)
-    if (r->stopped) DestroyFrames(*r);
-  std::erase_if(records_, [](const std::unique_ptr<Record>& r) { return r->stopped; });
-  std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
+  // Destroying a frame or a delayed call runs the destructors of what it holds, and those may
+  // start, stop or cancel something here. While running_ is raised, a Sweep called from them
+  // returns at once; what they flagged is taken by the next round of the loop.
+  ++running_;
+  for (;;) {
+    // The dead entries are moved out first, so the lists may grow or be searched while the
+    // destructors run, and no nested call can reach a frame that is being destroyed.
+    auto deadRecords =
+        TakeIf(records_, [](const std::unique_ptr<Record>& r) { return r->stopped; });
+    for (auto& r : deadRecords) DestroyFrames(*r);
+    // The calls are destroyed at the end of the round, still with running_ raised.
+    auto deadCalls = TakeIf(invocations_, [](const Invocation& i) { return i.cancelled; });
+    if (deadRecords.empty() && deadCalls.empty()) break;
+  }
+  --running_;
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
